The parse-file notice display tests end by checking that their screenshot exists in the artefacts folder. That folder outlives a run, so a picture saved by an earlier run satisfies the check even when the current run saves nothing, and so does an empty file. The person looking at the picture may then be judging an old build. Make the check hold only for a non-empty picture that the current run has saved, with no earlier one left behind if the run fails, and have a failure say what is wrong with the file. The other checks stay as they are.

The last check in showsTheNotice asks fs::exists whether the shot's ".png" is in "artefacts" below ZEL_BINARY_DIR. The student's own file is placed below run.dataFolder(), which belongs to the ScriptedRun and is a temporary tree. The picture goes to the build folder instead, which stays from one run of the tests to the next. The file names are fixed, "landing-default-notice.png" and "drop-default-notice.png", so every run of a case uses the same path. Nothing in the function clears that path before the game starts.

The check therefore answers a weaker question than it is meant to. It says that some run has saved this picture at some time, not that this run has. On a fresh build folder the two are the same. From the second run on, the check can no longer fail, unless someone deletes the file by hand. That matters here because the picture is saved for a person to look at, and an old picture beside a passing test shows the window of an earlier build.

Take the landing case with a "landing-default-notice.png" from yesterday, and suppose that today's run plays to its end but its save writes nothing. Today fs::exists returns true and the expectation passes. If the old picture is removed before the run, the path is empty afterwards, the check fails, and the message carries the system's reason for the missing file. The harness may report some failed saves by itself, which still has to be checked, but this test should not depend on that.

An empty file is the second gap. If a save creates "drop-default-notice.png" and then cannot write into it, for example because the disk is full, a file of 0 bytes remains. fs::exists is true for it, so the present check passes although there is nothing to look at. Asking for the size covers both cases in one call: fs::file_size sets its error code for a path that is missing or is a folder, and returns 0 for the empty file. I do not go on to parse the image, because the frame's content is already examined inside the run.

I considered comparing the file's modification time with the time at which the test starts. That depends on the resolution of the file system's clock and on its agreement with the system clock, and it would still leave the old picture in place when a run fails early. Removing the file first needs no clock. It also helps with the ASSERT_TRUE on the run's outcome, which leaves the function before the picture is checked: after such a failure no earlier picture is left to be mistaken for the failing run's.

The removal has to come before run.play, and I put it at the very top of the function so that no later step can come before it. A first run has no picture, and perhaps no "artefacts" folder either. fs::remove with an error code treats a path that does not exist as nothing to do, so that case goes through. If the old file is there and cannot be removed, the test must stop, because the later check would be meaningless again. That is why the removal is an assertion with its own message.

The path is now needed twice, so it should be built in one place; otherwise the removal and the check could drift apart and the old weakness would return unnoticed. Both helpers return a ::testing::AssertionResult, the type that endedWith already returns in this harness, so a failure names the file and the reason instead of only reporting false. The error codes need the <system_error> header, and the comment at the top of the file should say that an earlier picture is removed first.

The expectations on the "seen" and "notice" texts stay unchanged, and so do the two cases and their frame numbers. To confirm the change by hand, it is enough to put an old file at one of the two paths and disable the screenshot: the case should then fail on the picture as well as on the kept texts. With the screenshot in place, both cases should pass whether or not an earlier picture was there.

@@ -2,7 +2,8 @@
 // world says so on its one line near the bottom of the window: the landing mission with a folder
 // in the file's place (artefacts/landing-default-notice.png) and the drop mission with a file too
 // large to read, whose reason is the longest (artefacts/drop-default-notice.png), each saved for
-// a person to look at and checked where the line stands.
+// a person to look at and checked where the line stands. The build folder keeps the pictures from
+// one run to the next, so each case first removes its own: the one found afterwards is this run's.
 #include "game/Zelvane.h"
 #include "support/FramePixels.h"
 #include "support/ScriptedRun.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,7 +29,39 @@
     const char* reason;
 };
 
+// Where a run saves its shot of that name.
+fs::path picturePath(const std::string& shot) {
+    return fs::path(ZEL_BINARY_DIR) / "artefacts" / (shot + ".png");
+}
+
+// Removes the picture an earlier run saved; success too when there is none.
+::testing::AssertionResult oldPictureRemoved(const fs::path& picture) {
+    std::error_code error;
+    fs::remove(picture, error);
+    if (error) {
+        return ::testing::AssertionFailure() << "the earlier " << picture.string()
+                                             << " cannot be removed: " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a picture with something in it is there.
+::testing::AssertionResult pictureSaved(const fs::path& picture) {
+    std::error_code error;
+    const auto bytes = fs::file_size(picture, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "no picture " << picture.string() << ": " << error.message();
+    }
+    if (bytes == 0) {
+        return ::testing::AssertionFailure() << "the picture " << picture.string() << " is empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void showsTheNotice(const Unreadable& c) {
+    const fs::path picture = picturePath(c.shot);
+    ASSERT_TRUE(oldPictureRemoved(picture));
     zeltest::ScriptedRun run;
     const fs::path own = run.dataFolder() / "parseFiles" / c.file;
     if (c.folder) {
@@ -52,8 +86,7 @@
     EXPECT_EQ(run.kept("seen"), "2 1 1") << "running on the default, the line's white text";
     EXPECT_EQ(run.kept("notice"), std::string("Your ") + c.file + " cannot be read (" + c.reason +
                                       "): flying the default");
-    EXPECT_TRUE(
-        fs::exists(fs::path(ZEL_BINARY_DIR) / "artefacts" / (std::string(c.shot) + ".png")));
+    EXPECT_TRUE(pictureSaved(picture));
 }
 
 TEST(ParseFileNoticeDisplay, freeFallS11_AFolderInTheFilesPlace) {
